When a save gets the lock file beside its target but then cannot lock the target itself, because another user is rewriting it in place or the system refuses the lock, the save fails and leaves its `.NAME.lock` file in the folder. Folders should not collect lock files: a try that held the lock file should take it away when it gives up or starts over. Letting go must also leave alone a lock file that another window has since made under the same name, since removing that one would let two windows write at once.

`TFileLock::Take` works with up to two locks. It locks the lock file through `Fd`, and when `OfFile` is false it also opens the target and locks that through `FileFd`. The second lock exists for a user who may not make a lock file in the folder and therefore locks the target itself. A try can thus succeed on the first lock and fail on the second.

That half-successful case is where the lock file gets left behind. When `LockUntil` on `FileFd` gives a nonzero `Code`, the present code closes `FileFd`, then closes `Fd`, and returns a failure. Nothing unlinks `Path`. The only place that removes the lock file is the destructor, and it does so for an entry in `Held`. A failed `Take` never reaches `Held.push_back` and never sets `FPath`, so its destructor returns at once.

Take a target `/data/notes.txt` that another user is rewriting in place, with a lock held on the file itself for the whole wait. Today `Take` gets `/data/.notes.txt.lock`, `LockUntil` on `FileFd` gives `EWOULDBLOCK`, both descriptors are closed, and `/data/.notes.txt.lock` stays until some later save happens to take and remove it. After the change the caller gets the same failure, but the lock file is gone when `Take` returns.

Unlinking `Path` in that branch without a check would be wrong. At that point nothing has confirmed that `Fd` is still the file at `Path`; the `StillThere` check comes only after both locks are had. The previous holder removes its lock file as it lets go, so this window may have obtained a lock on a file that is already removed, while another window has made a new one under the same name. A blind unlink would delete that other window's lock file. The removal therefore has to be conditional on `StillThere(Fd, Path)`, which compares device and inode.

The check followed by the unlink is safe among cooperating windows because the lock is still held in between. If `Fd` is locked and is the file at `Path`, no other window has the right to remove it. A window already waiting on the same inode gets its lock once the descriptor closes, fails the existing `StillThere` test, and goes round the loop to open or make the lock file again. That path is already needed for normal releases, so the failure path adds no new situation for waiters.

The destructor has the same blind unlink. Suppose a holder has `.notes.txt.lock` as inode 41, someone deletes that file by hand, and a second window makes a new one, inode 42. Today the first holder's destructor unlinks inode 42. If `notes.txt` does not exist yet, `FileFd` is -1 and no lock on the target helps, so a third window can make inode 43 and hold it together with the second. With the check, 41 is compared with 42, they differ, and the second window's file stays.

Since both places need the same sequence, I want one helper, `LetGo`, that takes a `THeld`. It unlinks the lock file when `OfFile` is false and the file is still there, closes `FileFd` if there is one, and closes `Fd` last. `Take` can build its `THeld` right after opening and fill in `FileFd` later, so the value that goes into `Held` is the same one that a failed try lets go. Repeating the unlink and the closes in each branch would also work, but with that kind of repetition one branch can easily miss the unlink, as the failure branch does today.

Two cases must stay apart. When `LockUntil` fails on `Fd` itself, this window holds nothing, and the lock file may be in use by another window, so only the descriptor is closed. When `OfFile` is true, `Fd` is the user's own file, so `LetGo` must never unlink anything. The retry branch, where a lock turned out to be on a replaced file, also goes through `LetGo`. There the lock file may well be genuine and only the target replaced, and if the next round cannot open a lock at all, nothing would remain to clean up.

The error handling needs little care. `Code` is saved before `LetGo` runs, so the `unlink` and `close` calls cannot disturb the reason given to the caller. The target's encoded path is now needed both for opening and for the later checks, so I compute it once before the loop.

A test can hold `flock` on the target through its own descriptor, shorten the wait with `SetLockWait`, call `Take`, and expect `Busy` with no lock file left in the folder. A second test can take the lock for a target that does not exist, replace the lock file by a new one while it is held, and expect the replacement to survive the destructor. An ordinary take and release should still leave the folder without a lock file, and a nested take in the same thread should keep it until the outer one ends.

@@ -87,6 +87,15 @@
   return ::fstat(Fd, &Have) == 0 && ::stat(Path, &There) == 0 && Have.st_dev == There.st_dev &&
          Have.st_ino == There.st_ino;
 }
+
+// Lets go of a lock that was got, whether it was ever given out or not. Its file is removed while
+// it is held, so that no folder keeps lock files; the lock goes with its descriptor. Another file
+// at that name by now is the lock of another window, and stays.
+void LetGo(const THeld& H) {
+  if (!H.OfFile && StillThere(H.Fd, H.Path.constData())) ::unlink(H.Path.constData());
+  if (H.FileFd >= 0) ::close(H.FileFd);
+  ::close(H.Fd);
+}
 }  // namespace
 
 void SetLockWait(int Milliseconds) { LockWait() = Milliseconds; }
@@ -100,6 +109,7 @@
       FPath = Path;
       return {};
     }
+  const QByteArray TargetPath = QFile::encodeName(Target);
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWait());
   for (;;) {
     bool OfFile = false;
@@ -113,23 +123,20 @@
               .arg(QFile::decodeName(Path), QString::fromLocal8Bit(std::strerror(Code))),
           Code);
     }
+    THeld Lock{Path, Fd, 1, OfFile, -1};
     int Code = LockUntil(Fd, Until);
+    // Not got: the lock file may be in use by another window, and is not this one's to remove.
+    if (Code != 0) ::close(Fd);
     // A user who may not make the lock file in this folder locks the file itself: whoever holds
     // the lock file takes that one too, so the two never write at once.
-    int FileFd = -1;
     if (Code == 0 && !OfFile) {
-      FileFd = ::open(QFile::encodeName(Target).constData(),
-                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-      if (FileFd >= 0) {
-        Code = LockUntil(FileFd, Until);
-        if (Code != 0) {
-          ::close(FileFd);
-          FileFd = -1;
-        }
-      }
+      Lock.FileFd = ::open(TargetPath.constData(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+      if (Lock.FileFd >= 0) Code = LockUntil(Lock.FileFd, Until);
+      // The lock file was got, but not the file: no holder is left to remove it later.
+      if (Code != 0) LetGo(Lock);
     }
     if (Code != 0) {
-      ::close(Fd);
       if (Code != EWOULDBLOCK)
         return LockFailure(TFileError::System, FileName,
                            QStringLiteral("it could not be locked: %1")
@@ -145,14 +152,12 @@
     // The holder before removes its lock file as it lets go: a lock got on a removed file is no
     // lock, and the one there now is taken instead.
     // A file locked in place is the file only while no other window's save renamed another in.
-    const QByteArray TargetPath = QFile::encodeName(Target);
     if (!StillThere(Fd, OfFile ? TargetPath.constData() : Path.constData()) ||
-        (FileFd >= 0 && !StillThere(FileFd, TargetPath.constData()))) {
-      if (FileFd >= 0) ::close(FileFd);
-      ::close(Fd);
+        (Lock.FileFd >= 0 && !StillThere(Lock.FileFd, TargetPath.constData()))) {
+      LetGo(Lock);
       continue;
     }
-    Held.push_back({Path, Fd, 1, OfFile, FileFd});
+    Held.push_back(Lock);
     FPath = Path;
     return {};
   }
@@ -163,11 +168,7 @@
   for (auto It = Held.begin(); It != Held.end(); ++It)
     if (It->Path == FPath) {
       if (--It->Depth == 0) {
-        // Removed while it is held, so that no folder keeps lock files; the lock goes with its
-        // descriptor.
-        if (!It->OfFile) ::unlink(It->Path.constData());
-        if (It->FileFd >= 0) ::close(It->FileFd);
-        ::close(It->Fd);
+        LetGo(*It);
         Held.erase(It);
       }
       return;
